validate_decoded_source gives the wrong reason when a decoded source holds more tiles than its width and height call for. It fails with "Incomplete source tiles", although no tile need be missing and the real fault is a tile outside the grid. Callers pass this text on, so it sends whoever reads it looking for lost tiles. A source with too many tiles should fail with the existing "Invalid source tile layout" text, and "Incomplete source tiles" should be kept for sources with too few. Which sources pass and which fail must not change.

The tile part of validate_decoded_source has two steps. It first compares source.tiles.size() with the product of tiles_for_side for the width and the height, and any difference returns "Incomplete source tiles". Only when the two numbers are equal does it call tiles_fit_grid, which checks each tile's position and descriptor and whose failure is reported as "Invalid source tile layout".

The cause of the problem is the `!=` in the first step. A count can differ in two directions, but the text describes only one of them. With too few tiles, "incomplete" is right. With too many, it is misleading: every cell of the grid may be filled, and what is wrong is that something lies beyond it. That is a layout fault, and the function already has a text for it, which a surplus can never reach because the count comparison returns first.

Take a source 600 pixels wide and 256 high. A tile side is 256, so the grid is 3 tiles across and 1 down, which makes 3 tiles. If the map holds columns 0 to 3 in row 0, the present comparison sees 4 against 3 and answers "Incomplete source tiles", although columns 0, 1 and 2 are all there. With the new check, 4 is not below 3, so the source goes on to tiles_fit_grid, which rejects it, and the answer is "Invalid source tile layout". If the map holds only columns 0 and 1, the count is 2 and the answer is "Incomplete source tiles" both today and afterwards.

The smallest remedy is to turn `!=` into `<` and let the loop in tiles_fit_grid find the stray tile. That would be correct, because the positions are map keys and therefore unique: more tiles than cells means at least one position is outside. It would, however, make the loop read descriptors from a map whose count is already known to be wrong, which does not happen today. I prefer an explicit surplus test at the top of tiles_fit_grid. It returns false before any tile is read, and the file's opening comment can still say that the per-tile test runs only once the count matches.

That argument holds only if the count and the position bounds describe the same grid. At present validate_decoded_source and tiles_fit_grid each work out the two sides for themselves, and the surplus test would need the product a second time. I therefore put the grid in a small TileGrid value with the tile count and a contains test, build it once in validate_decoded_source, and pass it to tiles_fit_grid. The product stays a 64-bit multiplication, and its comment moves with it.

I considered adding a separate text for surplus tiles, but I see no need. The layout text is accurate for a tile outside the grid, and a new string would be one more failure for callers to know about. I also leave the mixed case alone: when one tile is missing and another lies outside, the count matches and the source is reported as a layout fault, which is true.

The set of accepted sources does not change. Success still requires a count equal to the grid's and every tile in place with the expected descriptor. A shortfall still fails before tiles_fit_grid runs, so a source that has too few tiles and also a misplaced one still reports "Incomplete source tiles". Most callers wrap the call in TRY and so pass the text on, while the paper source code only asks has_value() and will notice nothing. Whether anything compares the text for a surplus source still has to be checked.

The opening comment needs a matching update. It lists "tile count" as one check, and it should now name missing and surplus tiles separately and say that they fail with different texts.

Tests should pin down the text as well as the failure. Using the 600 by 256 source, three correct tiles should pass, two should give "Incomplete source tiles", and four should give "Invalid source tile layout". A fourth case should hold exactly three tiles with one of them at column 3, which gives the layout text today and must keep it. A surplus in the row direction deserves a case too, for example a second row under a source 256 high.

@@ -1,8 +1,9 @@
 /*
  * Checks a decoded image source before use: sample format against color description, resolution,
- * size, profile size, tile count, then each tile's grid position and pixel format, returning the
- * first failure. source_tile_descriptor derives the format every tile must carry, and because the
- * checks run in that order, the per-tile test only runs once the tile count matches the grid.
+ * size, profile size, missing tiles, surplus tiles, then each tile's grid position and pixel
+ * format, returning the first failure. source_tile_descriptor derives the format every tile must
+ * carry, and because the checks run in that order, the per-tile test only runs once the tile
+ * count matches the grid. Missing tiles and surplus tiles fail with different texts.
  */
 #include "layer-core/raster/decoded_source.h"
 
@@ -10,6 +11,22 @@
 
 namespace quib {
 namespace {
+
+// The grid of tiles that a source's width and height call for.
+struct TileGrid {
+  std::uint32_t across = 0;
+  std::uint32_t down = 0;
+
+  // Multiplied in 64 bits, so the tile counts of two large sides cannot wrap.
+  std::uint64_t tile_count() const { return std::uint64_t{across} * down; }
+  bool contains(const TilePosition& position) const {
+    return position.column < across && position.row < down;
+  }
+};
+
+TileGrid tile_grid(const DecodedSource& source) {
+  return TileGrid{.across = tiles_for_side(source.width), .down = tiles_for_side(source.height)};
+}
 
 // True only when there is no profile and the layout is Rgb or Rgba; the working space is not
 // examined here.
@@ -24,13 +41,13 @@
   return bytes && !bytes->empty() && bytes->size() <= kMaxSourceProfileBytes;
 }
 
-bool tiles_fit_grid(const DecodedSource& source) {
-  std::uint32_t across = tiles_for_side(source.width);
-  std::uint32_t down = tiles_for_side(source.height);
+// Positions are unique, so with more tiles than the grid has places at least one tile lies
+// outside it; that case is settled by the count, before any tile is read.
+bool tiles_fit_grid(const DecodedSource& source, const TileGrid& grid) {
+  if (source.tiles.size() > grid.tile_count()) return false;
   PixelDescriptor expected = source_tile_descriptor(source.description);
   for (const auto& [position, tile] : source.tiles)
-    if (position.column >= across || position.row >= down || tile->descriptor != expected)
-      return false;
+    if (!grid.contains(position) || tile->descriptor != expected) return false;
   return true;
 }
 
@@ -66,11 +83,10 @@
     return fail(kUnsupportedSourceDimensions);
   if (description.icc_profile && !profile_size_valid(*description.icc_profile))
     return fail("Invalid source profile size");
-  // Multiplied in 64 bits, so the tile counts of two large sides cannot wrap.
-  if (source.tiles.size() !=
-      std::uint64_t{tiles_for_side(source.width)} * tiles_for_side(source.height))
-    return fail("Incomplete source tiles");
-  if (!tiles_fit_grid(source)) return fail("Invalid source tile layout");
+  TileGrid grid = tile_grid(source);
+  // Only too few tiles are incomplete; too many are a layout fault, which tiles_fit_grid finds.
+  if (source.tiles.size() < grid.tile_count()) return fail("Incomplete source tiles");
+  if (!tiles_fit_grid(source, grid)) return fail("Invalid source tile layout");
   return {};
 }
 
